Building a module up in small steps costs more than it should. Each time registers are announced for another group, the room made is exact, so the registers stored so far are moved again. Passing a growing mapping or characteristic list again re-sorts and rebuilds the whole stored list, even when it only gained an entry or two at the end. Make these repeated small additions cheap, so that devices with many register groups or long lists load faster. Contents, order, ownership and the handling of nulls and repeated pointers must stay as they are.

The work that repeats while a module is being built sits in three functions: ReserveRegisters, AddMappingInfo and AddCharacteristics. Each is correct, but each treats a call as if it were the only one. When a module grows through many small calls, that assumption makes the cost of a call depend on everything already stored rather than on what is new.

ReserveRegisters calls m_registers.reserve with the current size plus count. Common standard libraries honour such a request exactly, so the vector has no spare room once the announced registers have been added. The next call then has to allocate a new block and move every register again. The database loader calls ReserveRegisters with the number of children of a node, probably once per register group, so a module with many groups pays this repeatedly. The explicit reserve defeats the geometric growth that emplace_back would otherwise provide.

Ten groups of four registers show the effect. Today the capacities run 4, 8, 12 and so on up to 40, and the nine calls after the first move 4, 8, up to 36 registers, which is 180 moves in total. If a reserve that must reallocate takes at least twice the present capacity, the capacities become 4, 8, 16, 32 and 64. The moves are then 4, 8, 16 and 32, or 60 in total, and the remaining calls do not allocate.

Dropping the reserve altogether would also restore geometric growth, but it would lose a useful property: after announcing a count, a caller can add that many registers without any of them moving. I keep that promise by taking the larger of the needed size and the doubled capacity. The first reserve on an empty vector is still exact, because twice a capacity of zero is zero, so a module with a single group uses no more memory than before. A module with several groups may hold some unused capacity, which I accept in exchange for fewer moves.

AddMappingInfo and AddCharacteristics pass everything to AdoptReplacing. That helper makes a sorted copy of the incoming pointers, looks up each owned object in it, empties the owned vector and fills it again. Its own comment counts three allocations. This is the right general answer for an arbitrary replacement, but the header explicitly allows an accumulating list to be passed again. In that case the incoming list starts with exactly the objects already owned, so the sorting and refilling only reproduce what is there.

I therefore recognise that case first, in a file-local template called AdoptAppended. It compares the start of the list with the owned objects, position by position. If they match, nothing has to be released or freed, and only the tail needs attention. If they do not match, it returns false before changing anything, and the caller falls back to AdoptReplacing. The general path therefore stays as it is for lists that are shorter, reordered or made of different objects.

Suppose the characteristics are a, b, c and the call passes a, b, c, d. Today all four pointers are copied and sorted, the three owned objects are released and adopted again, and the result is a, b, c, d. With the new check, the first three positions match, d is not found among the pointers before it, and it is appended. The result is the same list without the sorted copy. If the vector's capacity was 3 it grows to 6, so a following call that adds e needs no allocation for the owned list.

Nulls and repeated pointers need care, because AdoptReplacing drops both and keeps the first occurrence. For each tail item I check that it is not null and that it does not occur earlier in the list. Passing a, b, c, null, a, d over the owned a, b, c therefore gives a, b, c, d, as it does today. A null can also be inside the owned list, since TakeMappingInfo and TakeCharacteristics store their lists without filtering. The comparison of the start therefore rejects a null even when both sides hold one, and AdoptReplacing removes it as before.

Searching backwards for every tail item is quadratic if the tail is long, so the quick route needs a limit. I set it at eight new items. A call then makes at most eight passes over plain pointers, while a tail of nine or more goes to AdoptReplacing, where sorting is worth its allocations. The limit also covers a short first list, because an empty owned list matches the start of any list. I considered a hash set for the duplicate check, but it would bring back the allocations I want to avoid.

The empty cases also have to hold. An empty list over a non-empty stored one is shorter than the stored list, so it takes the general path and the old objects are freed. An empty list under a new map ID still creates the entry, because m_mappings[mapId] is evaluated before either helper runs. I bind that result to a reference, so the map is searched once even when the fallback is needed. If the allocation for growth fails, it fails before any tail item has been adopted, and the owned list is unchanged.

The by-value list parameters stay, because the header declares them and callers rely on them. A caller that passes a named vector still pays for copying it, and the comparison of the start is linear too. A call is therefore not constant-time, but what remains is a plain scan of pointers instead of a sort, a refill and several allocations. The comment in ReserveRegisters needs a small correction as well, since the room is now at least the stated amount rather than exactly that.

Tests should pin down behaviour rather than capacity. Useful cases are a list extended by one item with the earlier pointers preserved, a tail holding a null and a repeated pointer, tails of eight and nine items, a reordered list, and a shorter list whose dropped objects are destroyed exactly once. For registers, a test can announce several groups and check that pointers taken after each ReserveRegisters call remain valid while that group is being added.

@@ -3,18 +3,68 @@
  * and its mapping lists (keyed by map ID) through unique pointers. Loaders build it by reserving
  * and adding registers, then handing over mappings and characteristics. Clients read these back as
  * raw pointers that stay owned here. The access processor name can be replaced once the processor
- * is known.
+ * is known. A module may be built in many small steps: room for registers grows geometrically, and
+ * a list that only gained a few entries at its end is extended in place instead of being rebuilt.
  */
 #include "devid/model/CModuleInfoImpl.h"
 
 #include "devid/model/CCharacteristicImpl.h"
 #include "devid/model/OwnedList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Mora {
 namespace Lux {
 namespace Trace {
+
+namespace {
+
+/// The longest tail AdoptAppended checks by plain scanning; beyond it the sorted lookups of
+/// AdoptReplacing are worth their allocations.
+constexpr std::size_t kMaxScannedTail = 8;
+
+/// Makes room for `count` more elements. When the block has to move, its capacity at least
+/// doubles, so that many small requests do not move the elements each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+/// The quick form of AdoptReplacing for an accumulating list: when `list` starts with exactly
+/// the objects in `owned` and adds only a few, takes ownership of the added ones and returns
+/// true. Otherwise returns false and leaves `owned` as it was.
+template <typename T>
+bool AdoptAppended(std::vector<std::unique_ptr<T>>& owned, const std::vector<T*>& list)
+{
+    if (list.size() < owned.size() || list.size() - owned.size() > kMaxScannedTail)
+        return false;
+
+    // An owned null is no match: AdoptReplacing has to drop it.
+    const auto tail = list.begin() + owned.size();
+    const bool startsWithOwned =
+        std::equal(list.begin(), tail, owned.begin(), [](const T* item, const std::unique_ptr<T>& kept) {
+            return item != nullptr && item == kept.get();
+        });
+    if (!startsWithOwned)
+        return false;
+
+    ReserveMore(owned, list.size() - owned.size());
+    for (auto it = tail; it != list.end(); ++it) {
+        // Nulls and repeated pointers are dropped, as in AdoptReplacing.
+        if (*it != nullptr && std::find(list.begin(), it, *it) == it)
+            owned.emplace_back(*it);
+    }
+    return true;
+}
+
+} // namespace
 
 CModuleInfoImpl::CModuleInfoImpl(std::string name, std::string kind, std::string access, std::string version)
     : m_name(std::move(name)), m_access(std::move(access)), m_kind(std::move(kind)), m_version(std::move(version))
@@ -78,9 +128,9 @@
 
 void CModuleInfoImpl::ReserveRegisters(std::size_t count)
 {
-    // Counted from the current size, so a reserve of 3 on 5 registers leaves room for 8 without
-    // moving them.
-    m_registers.reserve(m_registers.size() + count);
+    // Counted from the current size, so a reserve of 3 on 5 registers leaves room for at least 8
+    // without moving them. Loaders may reserve group by group, so the room is not kept exact.
+    ReserveMore(m_registers, count);
 }
 
 CRegisterInfoImpl& CModuleInfoImpl::AddRegister(const char* name)
@@ -96,12 +146,16 @@
 
 void CModuleInfoImpl::AddMappingInfo(const std::string& mapId, std::vector<CMappingInfo*> list)
 {
-    AdoptReplacing(m_mappings[mapId], list);
+    // operator[] stores an entry for a new ID even when the list is empty.
+    std::vector<std::unique_ptr<CMappingInfo>>& stored = m_mappings[mapId];
+    if (!AdoptAppended(stored, list))
+        AdoptReplacing(stored, list);
 }
 
 void CModuleInfoImpl::AddCharacteristics(std::vector<CCharacteristic*> list)
 {
-    AdoptReplacing(m_characteristics, list);
+    if (!AdoptAppended(m_characteristics, list))
+        AdoptReplacing(m_characteristics, list);
 }
 
 void CModuleInfoImpl::TakeMappingInfo(const std::string& mapId, std::vector<std::unique_ptr<CMappingInfo>> list)
